When the benchmark is given another build by a relative path with `--before`, that build never starts, because each run first changes into its own data directory. Its rows still show a time and ratio as if it had run. A relative path should work from where the benchmark was started. Any run that cannot be waited for, is killed by a signal or exits non-zero should be marked as such ahead of its figures, including outside the repair runs.

`Run` forks, and the child calls `chdir(directory.c_str())` before `execv(program.c_str(), argv.data())`. A relative program path is therefore looked up in the data directory, not in the directory where the benchmark was started. The `execv` fails, the child leaves through `_exit(127)`, and the parent returns an `Outcome` with a few milliseconds in `seconds` and 127 in `status`. The repair loop does print `(exit 127)` in that case, because it checks `run.status` itself. The other callers that print rows probably do not, so a build that never started looks extremely fast there.

Two things need fixing: the path has to be resolved before the child changes directory, and a failed run has to be visible wherever it happens. I resolve the path in `Run` with `fs::absolute(program)`, before the clock starts, so the timing does not include it. Resolving only the `--before` argument would also work, but `Run` is the function that changes directory, so the path problem belongs there and any other relative program path is covered too. Dropping the `chdir` is no option, since the arguments are probably file names relative to the data directory.

For the marking, I could repeat the status check of the repair loop at each caller, but the next new run would easily miss it. `Run` already knows the outcome, so it prints the mark itself, without a newline, and the row follows on the same line. The check in the repair loop then has to go, or a failed repair would be marked twice. I flush stdout after the mark, because a caller may abort on a failed status and the buffered text would then be lost. It also leaves no part of the mark in the buffer that the next fork copies.

The status decoding has two weak spots that matter once the mark is general. If `fork` returns -1, `wait4(-1, ...)` finds no child and leaves `status` at 0, which decodes as a clean exit. The new `waited` flag catches this: the run is marked `(not run)` and keeps the default status of -1. A child killed by a signal is currently reduced to -1, so the repair loop shows `(exit -1)`. With signal 9 the mark becomes `(signal 9)`, which is more useful in a benchmark that also watches memory. `outcome.status` is still -1 there, so callers comparing it with 0 behave as before.

Take a start directory of `/work` and the program path `old/par2`. At present the child looks for `old/par2` inside the data directory and returns 127; now it executes `/work/old/par2`. If that file does not exist, the status is still 127, but the row begins with `(exit 127)`. An absolute path resolves to itself, and a run that exits with 0 prints no mark. A check should cover a relative path that works, a missing program and a failed repair that carries exactly one mark.

@@ -54,10 +54,13 @@
 
 // Runs program with args in directory on the first `cpus` CPUs (0: all), output discarded. What
 // earlier steps wrote is flushed to disk first, so that its writing back does not fall into the
-// time of the run.
+// time of the run. A run that fails is marked on standard output, without a newline, so that the
+// mark stands ahead of the row with its figures.
 Outcome Run(const std::string& program, const std::string& directory, std::vector<std::string> args, uint32_t cpus) {
   sync();
   const cpu_set_t mask = FirstCpus(cpus);
+  // The child changes directory before it executes the program: a relative path must not follow it.
+  const std::string path = fs::absolute(program).string();
   const auto start = std::chrono::steady_clock::now();
   pid_t child = fork();
   if (child == 0) {
@@ -65,19 +68,27 @@
         !freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) {
       _exit(127);
     }
-    std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+    std::vector<char*> argv = {const_cast<char*>(path.c_str())};
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
+    execv(path.c_str(), argv.data());
     _exit(127);
   }
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  const bool waited = child > 0 && wait4(child, &status, 0, &usage) == child;
   Outcome outcome;
   outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   outcome.peakKiB = uint64_t(usage.ru_maxrss);
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!waited) {
+    std::printf("(not run) ");
+  } else if (WIFSIGNALED(status)) {
+    std::printf("(signal %d) ", WTERMSIG(status));
+  } else {
+    outcome.status = WEXITSTATUS(status);
+    if (outcome.status != 0) std::printf("(exit %d) ", outcome.status);
+  }
+  std::fflush(stdout);  // the caller may abort on a failed run
   return outcome;
 }
 
@@ -267,7 +278,6 @@
       fs::copy_file(dir_ + "/pristine", source);
       FlipBytes(source, kFileSize / 200, 200);
       Outcome run = Run(c.program, dir_, c.args, c.cpus);
-      if (run.status != 0) std::printf("(exit %d) ", run.status);
       Print({c.name, run.seconds, md5, run.peakKiB, c.limitMiB});
       for (const auto& entry : fs::directory_iterator(dir_)) {
         if (entry.path().filename().string().rfind("source.bin.", 0) == 0) fs::remove(entry.path());
